When the board refuses something, the log says too little to trace it. A refused sale gives the slot's index without its floor, and does not say whether the slot is empty, holds a tree without a type, or holds one still growing. A refused floor record gives the exception text, but not the record's class or what becomes of the floor. Both messages should say so. Results stay as they are.

SellPlantTree refuses a sale when the slot is Looked or its tree is Planting, and both cases produce the same message with slot.Index() as its only detail. That index is a position on one floor, and a floor has four slots, so the same number recurs on every floor. The catch in Load has a similar weakness. It logs the record index and error.what(), and a record of a foreign class is refused with std::bad_cast, whose text is typically just "std::bad_cast". The message also leaves out that the floor is then rebuilt at its starting state, which is what the player would notice.

For the sale I put the explanation into a small function beside BoardSection in the anonymous namespace, because it needs only the floors and the slot. GetBoardItemSlotIndex looks like the obvious way to find the floor, but it returns a BoardIndex whose fields default to 0, so a slot that belongs to no floor would be reported as being on floor 0. The function does its own search instead and says plainly when no floor holds the slot. The search visits the floors only after a sale has been refused, so a successful sale pays nothing for it.

Looked covers two situations that are worth separating. A slot can have no PlantTree at all, or it can have one whose tree pointer is null, which is how a sold tree or an unknown type id is left. The second may point to a repeated sale or a damaged catalogue, so it gets its own wording. Once both are ruled out, the only condition left that can have refused the sale is Planting, so the last case can safely read the type's idString and the tree's seed.

Take an empty slot 2 on floor 3. Today the log reads "Sale refused: slot 2 holds no grown tree", and it will read "Sale refused: slot 2 holds no grown tree (on floor 3, the slot is empty)". If that slot holds a growing tree of type "oak" with seed 4, today's line is identical, while the new one ends with "(on floor 3, its oak of generation 4 is still growing)". For a floor record 5 that is really a PlantTree record, "Board record 5 refused: std::bad_cast" gains "(stored as PlantTree+PersistentData); the floor is back at its starting state".

I keep the existing wording at the start of both messages, so anything that searches the log for it still matches. The refused sale still returns 0, and Load still rebuilds the floor and clears its saved state. In Load the record is known to be non-null by the time binding is attempted, so asking it for TypeName in the handler is safe. Tests should listen to the log and pin down the three sale causes on a floor other than the lowest, a slot outside the board, and a floor record of a foreign class.

@@ -34,6 +34,26 @@
                     {"slots", slots}});
   }
   return nlohmann::json{{"floors", list}};
+}
+
+// Where `slot` stands among `floors` and why it has no tree to sell, for the log: a slot's own
+// index is the same on every floor.
+std::string SaleRefusal(const std::vector<std::unique_ptr<BoardItem>>& floors, const BoardItemSlot& slot) {
+  std::string reason = "on no floor of this board";
+  for (const auto& floor : floors)
+    for (const auto& candidate : floor->Slots())
+      if (&candidate == &slot) reason = "on floor " + std::to_string(floor->Index());
+  const auto& planted = slot.GetPlantTree();
+  if (!planted) {
+    reason += ", the slot is empty";
+  } else if (!planted->tree) {
+    // A sale leaves the tree in its slot without its type, and so does an unknown type id.
+    reason += ", its tree has no type: sold already, or of an unknown type";
+  } else {
+    reason += ", its " + planted->tree->idString + " of generation " + std::to_string(planted->seed) +
+              " is still growing";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -127,7 +147,9 @@
       if (floor->BindAsStored(record) && floor->Index() == static_cast<int>(i))
         savedStates[i] = floor->CurrentRecordState();
     } catch (const std::exception& error) {
-      Log::Error("Board record {} refused: {}", i, error.what());
+      // The error may say no more than "bad cast": the class of the stored record tells the rest.
+      Log::Error("Board record {} refused: {} (stored as {}); the floor is back at its starting state", i,
+                 error.what(), record->TypeName());
       // A record refused half-way leaves the whole floor at its starting state.
       floor = std::make_unique<BoardItem>(static_cast<int>(i), this);
       savedStates[i].reset();
@@ -196,7 +218,7 @@
 
 double BoardManager::SellPlantTree(BoardItemSlot& slot) {
   if (slot.Looked() || slot.GetPlantTree()->Planting()) {
-    Log::Error("Sale refused: slot {} holds no grown tree", slot.Index());
+    Log::Error("Sale refused: slot {} holds no grown tree ({})", slot.Index(), SaleRefusal(boardItems, slot));
     return 0;
   }
   PlantTree& planted = *slot.GetPlantTree();
